When tanu-export draws a large batch on many cores, the threads spend effort on one another for every finished chart. A single freed place in the write queue rouses every worker blocked on it. Counting a finished chart takes a shared lock even when no counter line is drawn. Redrawing the counter line takes two separate terminal writes. As many writing threads as workers start up front, needed or not. Please cut this per-chart overhead so that large batches scale better. The messages, the counter line, the failure count and the limit on waiting outputs must stay as they are.

The cost I am after is what threads impose on each other each time a chart is finished, not the cost of drawing or syncing one. Two classes carry it: Progress, which every thread calls to report and to count, and Committer, which passes finished outputs from the drawing workers to the writing threads. Both are correct as they stand, but each does more locking, waking or writing per chart than the work requires.

The clearest waste is in Committer::run. After popping one item it calls space_.notify_all, although one pop frees exactly one slot. Every worker blocked in add wakes, takes lock_ in turn and checks whether queue_.size() is below capacity_. All but one normally find the queue full again and go back to sleep. This happens precisely when the disk is the bottleneck, which the comment on the class describes as the expected case.

Take a capacity of 8 with the queue full and 8 workers blocked in add, and suppose no worker comes back for a second output meanwhile. Under the present lines the first pop wakes 8 workers for one slot, the next wakes 7, and so on, which makes 36 wake-ups to queue 8 outputs. With notify_one the same 8 pops send 8 wake-ups. The gap grows roughly with the square of the number of blocked workers, so it matters most on machines with many cores.

Using notify_one here is safe because all waiters on space_ are interchangeable: they wait on the same predicate, and any of them can use the slot. If a worker that was not waiting takes the slot first, the woken worker finds the queue full and waits again. The full queue guarantees a later pop, and that pop sends its own notification. The notification still goes out after the lock is released and before the slow write, so the worker resumes as early as it does now.

The other direction has a smaller flaw. add calls ready_.notify_one while hold still owns lock_, so the woken writing thread may run straight into a mutex that the worker has not yet released. Closing the locked scope before notifying avoids that. The Committer has to outlive the call for this to be safe. It does, because the workers must all be done with add before the destructor runs, and the destructor itself already relies on this when it treats the queue as complete.

The constructor also starts capacity threads at once, whether or not they will ever have anything to write. I prefer to start one only when an output would otherwise have to wait for a busy thread. That needs a count of idle threads, idle_, which is raised before ready_.wait and lowered after it, always under lock_. If queue_.size() is at least idle_ before the push, the new output has no idle thread to take it, so another thread is started as long as threads_ holds fewer than capacity_.

The comparison has to use the queue size and not simply test whether idle_ is zero. A thread that has been notified but has not yet reacquired the lock still counts as idle. With one such thread and one output already queued, idle_ is 1 and the queue holds 1, so a second output rightly starts another thread; testing idle_ against zero would leave that output waiting for no reason. The first output always finds both numbers at 0, so it starts a thread, and no output can sit in a queue that nobody serves.

Starting a thread can throw, so I do it before push_back. If the system refuses the thread, the output has not been queued, and the exception reaches the caller of add, which probably reports that chart as failed and goes on. Queuing first would risk the same chart being both written and reported as failed. Apart from that, threads_ is only touched under lock_ until the destructor, and run never reads it, so growing the vector while other writers are active is harmless. Reserving capacity in the constructor also spares any reallocation.

In Progress, finished takes lock_ and increments done_ even when shown_ is false, yet done_ is only read to print the counter line. With standard error going to a file, 500 charts mean 500 acquisitions of the mutex that report also uses, all for a number nobody sees. Returning before the lock when shown_ is false removes them. Reading shown_ without the lock is sound because it is set in the constructor and never changes afterwards, and making it const states that.

On a terminal, finished first calls clear, which sends the erase sequence with fputs, and then prints the new line with fprintf. Standard error is normally unbuffered, so that is two writes to the terminal while every other thread waits for the mutex. When b.tanu finishes second of three, the present code sends the erase sequence and then "[2/3] b.tanu". The new code sends the same characters in the same order through one fprintf. report gets the same treatment, and end still erases a leftover line.

I considered redrawing the counter at intervals, or skipping a redraw while another thread is drawing. Either would save more, but the line could then show a stale count while one slow chart is still being drawn. I also considered letting a blocked worker write an output itself. That could change the order in which write failures appear with a single job, where one writing thread handles the outputs in turn today. Neither is worth a visible difference.

The value runBatch returns must not move, since the program adds it to the number of refusals. Tests should pin down that a batch with far more charts than jobs writes every file, that an unwritable target is reported and counted once, and that one job still works. A run with standard error redirected should show the same reports and no counter line. The wake-ups themselves are better checked with a profiler than with a timing assertion.

@@ -56,51 +56,49 @@
 
     void report(const std::string& line) {
         const std::lock_guard<std::mutex> hold(lock_);
-        clear();
-        std::fprintf(stderr, "tanu-export: %s\n", line.c_str());
+        std::fprintf(stderr, "%stanu-export: %s\n", erasure(), line.c_str());
+        dirty_ = false;
     }
     void finished(const std::string& file) {
+        // The count is only ever drawn, so without a counter line no thread waits for the lock.
+        if (!shown_) {
+            return;
+        }
         const std::lock_guard<std::mutex> hold(lock_);
         ++done_;
-        if (shown_) {
-            clear();
-            // No newline is written, so the next clear erases this line in place instead of
-            // scrolling it away.
-            std::fprintf(stderr, "[%zu/%zu] %s", done_, total_, file.c_str());
-            std::fflush(stderr);
-            dirty_ = true;
-        }
+        // The old line is erased and the new one drawn in one call, because the other threads wait
+        // while the terminal takes it. No newline is written, so the next erasure removes this
+        // line in place instead of scrolling it away.
+        std::fprintf(stderr, "%s[%zu/%zu] %s", erasure(), done_, total_, file.c_str());
+        std::fflush(stderr);
+        dirty_ = true;
     }
     void end() {
         const std::lock_guard<std::mutex> hold(lock_);
-        clear();
+        std::fputs(erasure(), stderr);
+        dirty_ = false;
     }
 
 private:
-    void clear() {
-        if (dirty_) {
-            std::fputs("\r\033[K", stderr);
-            dirty_ = false;
-        }
-    }
+    // What to print first to erase the counter line: nothing when none is on the terminal.
+    const char* erasure() const { return dirty_ ? "\r\033[K" : ""; }
 
     std::mutex lock_;
     std::size_t total_;
     std::size_t done_ = 0;
-    bool shown_;
+    const bool shown_; // read without the lock
     bool dirty_ = false;
 };
 
-// Writes finished outputs and gets them to the disk on threads of their own, as many as there
-// are workers: syncing a file waits on the disk longer than drawing the next chart takes. At most
-// capacity outputs wait.
+// Writes finished outputs and gets them to the disk on threads of their own, at most as many as
+// there are workers: syncing a file waits on the disk longer than drawing the next chart takes. A
+// thread is started only when an output would otherwise wait for a busy one. At most capacity
+// outputs wait.
 class Committer {
 public:
     Committer(std::size_t capacity, Progress& progress, std::atomic<std::size_t>& failures)
         : capacity_(capacity), progress_(progress), failures_(failures) {
-        for (std::size_t k = 0; k < capacity; ++k) {
-            threads_.emplace_back([this] { run(); });
-        }
+        threads_.reserve(capacity);
     }
     // Only asks the threads to stop. run returns only once the queue is empty, so every queued
     // output is still written. Then threads_, destroyed first as the last member, is joined while
@@ -116,11 +114,20 @@
     Committer& operator=(const Committer&) = delete;
 
     void add(std::string input, std::string target, std::string bytes) {
-        std::unique_lock<std::mutex> hold(lock_);
-        // Blocks the drawing worker while capacity outputs already wait, so finished charts cannot
-        // pile up in memory.
-        space_.wait(hold, [this] { return queue_.size() < capacity_; });
-        queue_.push_back({std::move(input), std::move(target), std::move(bytes)});
+        {
+            std::unique_lock<std::mutex> hold(lock_);
+            // Blocks the drawing worker while capacity outputs already wait, so finished charts
+            // cannot pile up in memory.
+            space_.wait(hold, [this] { return queue_.size() < capacity_; });
+            // A notified thread counts as idle until it takes its output, so the idle threads are
+            // compared with the outputs already queued for them. The thread is started before the
+            // output is queued: if the system refuses it, the queue is left as it was.
+            if (queue_.size() >= idle_ && threads_.size() < capacity_) {
+                threads_.emplace_back([this] { run(); });
+            }
+            queue_.push_back({std::move(input), std::move(target), std::move(bytes)});
+        }
+        // Sent after the lock is released, so the woken thread does not have to wait for it.
         ready_.notify_one();
     }
 
@@ -136,16 +143,19 @@
             Item item;
             {
                 std::unique_lock<std::mutex> hold(lock_);
+                ++idle_;
                 ready_.wait(hold, [this] { return closing_ || !queue_.empty(); });
+                --idle_;
                 if (queue_.empty()) {
                     return;
                 }
                 item = std::move(queue_.front());
                 queue_.pop_front();
             }
-            // Sent after the lock is released, so workers blocked in add wake as soon as a slot
-            // frees rather than after the slow write.
-            space_.notify_all();
+            // One slot is free, so one worker blocked in add is woken; the others would only find
+            // the queue full again. Sent after the lock is released and before the slow write, so
+            // that worker goes on as soon as the slot frees.
+            space_.notify_one();
             const WriteResult written = files::writeFileAtomically(item.target, item.bytes);
             if (!written.ok) {
                 progress_.report(item.input + ": cannot write " + item.target + ": " +
@@ -164,6 +174,7 @@
     std::condition_variable space_;
     std::deque<Item> queue_;
     bool closing_ = false;
+    std::size_t idle_ = 0; // threads waiting for an output
     std::vector<std::jthread> threads_; // last: joined before the rest goes
 };
 
